In the show state test, the script runner keeps its clock as a plain number of seconds, so every event that takes the time has to convert it on the spot. That repetition clutters the event chain, and each new timed event has to copy it. The clock should be kept in the time type that the show's state takes. The scripts and their expected results must stay as they are.

In `run()`, `now` and `runStart` are `double` values in seconds, while the `ShowState` events take a `ShowState::Time`, which is a count of nanoseconds. The mismatch is settled at each call: `seconds(now)` appears thirteen times in the event chain, twice in the `full` branch alone. None of those calls says anything about the event it belongs to. They repeat one fact, that the runner's clock has a different type from the one the state reads.

The unit is wrong at the variable, so I fix it there. `now` and `runStart` become `ShowState::Time`, and `seconds()` is called only where a number of seconds enters: the starting value of 100, the argument of `at`, and the argument of `sec`. The branches then pass `now` directly. I considered computing a converted copy once per event, but the `sec` branch moves `now` before it calls `second()`, so the copy would be stale there unless that branch refreshed it. I also considered a lookup table from event names to member functions. It would cover only the events that take just the clock, and `leave`, `full` and both `ran out` forms would still need their own branches.

The arithmetic carries over. For `sec`, `std::max` needs both arguments to have the same type, and the sum of two `ShowState::Time` values is again a `ShowState::Time`, so `std::max(now, runStart + seconds(...))` compiles without a cast. The assignment `runStart = now` after a timer start needs no change, because both variables change type together. The comment on `now` says that the clock is in seconds, which would become false, so it loses that part.

Take `at 13.2` in a run that started at 100. At present `now` becomes about 113.2 as a `double`, and the following `end` converts it to about 113,200,000,000 ns. With the new lines, 13.2 s is converted first and added to 100,000,000,000 ns, which gives the same reading to within about a nanosecond. For whole seconds the two are exactly equal: `sec 8` gives 108,000,000,000 ns either way. If the clock is already at 9 s of the run, `sec 8` still leaves it there, because the maximum is taken over the same two instants.

The rounding order for fractional times is the one thing worth checking. It could matter only if a script put a fractional time within a nanosecond of a boundary where the record's whole seconds change, and a time such as 13.2 is far from any whole second. No new row is needed, since the scripts themselves pin the behaviour: the transcript must still equal the script, with the same `record` values after the `at` events and the same `draw` values after the `sec` events.

@@ -63,8 +63,8 @@
 // Runs the events of a script and gives back the same script with the effects they had.
 QString run(const QString& script, int duration) {
     ShowState state;
-    double now = 100;       // the monotonic clock, in seconds
-    double runStart = now;  // when the running timer delivered its second 0
+    ShowState::Time now = seconds(100);  // the monotonic clock
+    ShowState::Time runStart = now;      // when the running timer delivered its second 0
     QStringList transcript;
     unsigned graceBefore = 0;  // the grace begun before the last one
     for (const QString& part : script.split(QStringLiteral(" | "))) {
@@ -72,32 +72,32 @@
         const QStringList words = event.split(QLatin1Char(' '));
         ShowStep step;
         if (words[0] == QLatin1String("at")) {
-            now = runStart + words[1].toDouble();
+            now = runStart + seconds(words[1].toDouble());
             transcript << event;
             continue;
         }
         if (event == QLatin1String("start")) step = state.start(true);
         else if (event == QLatin1String("start0")) step = state.start(false);
         else if (words[0] == QLatin1String("sec")) {
-            now = std::max(now, runStart + words[1].toInt());
-            step = state.second(words[1].toInt(), duration, seconds(now));
+            now = std::max(now, runStart + seconds(words[1].toInt()));
+            step = state.second(words[1].toInt(), duration, now);
         } else if (event == QLatin1String("time-up")) step = state.timeUp(false);
         else if (event == QLatin1String("time-up stop")) step = state.timeUp(true);
-        else if (event == QLatin1String("pause")) step = state.pause(seconds(now));
-        else if (event == QLatin1String("resume")) step = state.resume(seconds(now));
+        else if (event == QLatin1String("pause")) step = state.pause(now);
+        else if (event == QLatin1String("resume")) step = state.resume(now);
         else if (event == QLatin1String("reset")) step = state.reset();
         else if (words[0] == QLatin1String("leave")) {
             graceBefore = state.grace();
-            step = state.leave(seconds(now), words.size() > 1 ? words[1] : kDeck);
-        } else if (event == QLatin1String("back")) step = state.comeBack(seconds(now));
+            step = state.leave(now, words.size() > 1 ? words[1] : kDeck);
+        } else if (event == QLatin1String("back")) step = state.comeBack(now);
         else if (words[0] == QLatin1String("full") && words.size() == 2)
-            step = state.awayFrom(words[1]) ? state.comeBack(seconds(now)) : state.replaced(seconds(now));
-        else if (event == QLatin1String("ran out")) step = state.graceRanOut(seconds(now), state.grace());
-        else if (event == QLatin1String("ran out earlier")) step = state.graceRanOut(seconds(now), graceBefore);
-        else if (event == QLatin1String("end")) step = state.end(seconds(now));
-        else if (event == QLatin1String("replaced")) step = state.replaced(seconds(now));
-        else if (event == QLatin1String("closeall")) step = state.allClosed(seconds(now));
-        else if (event == QLatin1String("quit")) step = state.quit(seconds(now));
+            step = state.awayFrom(words[1]) ? state.comeBack(now) : state.replaced(now);
+        else if (event == QLatin1String("ran out")) step = state.graceRanOut(now, state.grace());
+        else if (event == QLatin1String("ran out earlier")) step = state.graceRanOut(now, graceBefore);
+        else if (event == QLatin1String("end")) step = state.end(now);
+        else if (event == QLatin1String("replaced")) step = state.replaced(now);
+        else if (event == QLatin1String("closeall")) step = state.allClosed(now);
+        else if (event == QLatin1String("quit")) step = state.quit(now);
         else return QStringLiteral("unknown event: ") + event;
         // A timer (re)started delivers its second 0 now.
         if (step.timer == ShowStep::Timer::Start) runStart = now;
